The communication dialog's tests stop at the first question. Every case in `ErrorDialogAnswers` refuses a single write once, so nothing shows what happens when a retried write is refused again, or what each answer means for the command that follows. The not-found question is only ever answered with Cancel. Please cover repeated refusals, a refusal followed by another command, and a Retry that finds a unit which has started to answer. Also check that the unit's memory holds only the accepted writes. The existing checks must stay as strict as they are.

The error dialog matters mostly for what happens after it closes, and that is the part the tests pin least. In `ErrorDialogAnswers` the four rows, Abort, Retry, Ignore on the last command and Esc, all have 1 in the refusals column. The loop then asserts that exactly one question was asked. No row makes the sequencer ask a second time, although the table already has a vector of answers and a refusal count.

The loop also builds a list with only one command in it, a four-byte write captioned "Writing". On such a list Ignore and Abort differ only in the `ignored` flag, because there is nothing to go on to. The row name "Ignore on the last command" even hints at the other situation, but no row covers it. If Ignore wrongly ended the run, or Abort wrongly went on, this table would still pass.

`NoUnitOffersRetryAndCancel` has the same limit. It keeps the unit silent on function code 0xC3 and answers `caCancel`, so the Retry half of its name is checked only as a button that is present. A search that is repeated and then succeeds is a normal situation for a user who has forgotten to plug in a cable, so I want it run from start to finish.

For repeated refusals I extend the existing table instead of writing a separate test. Each refusal raises one question, so the number of questions to expect is simply the refusals column, and no new column is needed. The three new rows have two refusals each: Retry twice and then success, Retry then Abort, and Retry then Ignore.

Take the answers `{caRetry, caRetry}` with two refusals. Under the present assertions this row would fail at `ASSERT_EQ(asked.size(), 1u)`, because two questions are recorded. Under the new ones it expects two questions, three writes and `Result(2, 0, 0)`. With `{caRetry, caAbort}` it expects two questions, two writes and `Result(2, 5, 133)`, the same result that a plain Abort gives today.

The title, buttons and text are now checked for every question of a case, not just the first. These three should not depend on how often the write was refused. The full `Details` text stays pinned for the first question only. The log probably grows with each attempt, but I have nothing that states its exact wording after a retry, so I make no claim about it for later questions.

The callback answers Abort once `answers` runs out. That is a sensible default, but it can hide a mistake in the other direction: if a scripted answer is never used, nobody notices. I therefore also assert that `answers` is empty at the end of each case. Together with the question count, this ties each scripted answer to a question that was really asked.

Counting writes says how many requests reached the unit, not what the unit did with them. `SimUnitServices` offers `SetMemory` and `GetMemory`, so each case can start with zeros at the target address and compare afterwards. The data are four bytes of 7. After Abort the memory must still be four zeros, and after a successful Retry it must be four sevens. Resetting before each case is necessary, because otherwise the data from an earlier successful row would still be there.

The behaviour across a list needs its own table, since the outcome has to be described for two commands. One write goes to address 0 and one to 0x100, both well below the unit's block area, where writes by address are refused. With one refusal, Abort and Esc must leave one write sent and both places untouched. Ignore must send two writes and change only the second place, and Retry must send three and change both.

The fifth row of that table refuses both writes and answers Ignore and then Abort. It expects two questions, captioned "First" and "Second", an error code of `ceWriteRefused` and `ignored` set to true. `RunCommands` is documented as reporting whether Ignore was chosen on any error of the run, so a later Abort must not clear it. A table with a single command cannot express that distinction.

In this table I compare `State` and `ErrorCode` separately instead of a whole `_CommResult`. The header describes `ErrorData` as the refusal reason of the last error, and after an ignored error followed by a success that can be read either as 5 or as 0. The error code is clear, because it belongs to the last command and is 0 when none is pending. I would rather leave the ambiguous byte out than fix one reading by accident.

The Retry on a missing unit needs the unit to start answering between the question and the next search. Counting silent replies would tie the test to how many attempts one search makes. Instead, the fixture gets an optional hook, `whenAsked`, which runs after a question is recorded and before it is answered. A fault policy on the simulated unit keeps it silent until the hook sets a flag. The flag is a `std::atomic<bool>`, because the hook runs on the GUI thread and the policy on the unit's thread.

I choose the fault policy over another handler for 0xC3 because a handler would have to build the model reply itself. With the policy, returning `std::nullopt` lets the unit answer as it normally does. The test can then set the unit's model to "V2.7" and check that the text arrives in `model`, that `port` is 1, and that the following read returns the same bytes as `MemConfigBytes()`. This shows that the repeated search completes and the caller's command runs after it.

Two tables now need the same setup and the same question checks, so small fixture helpers take these over: one resets a case, one adds a write, and one each checks the refused-write and the not-found question. The expected strings move into them unchanged, along with the remark about line feeds. The includes gain `<atomic>` and `<functional>` for the flag and the hook. The extra cost in time is mainly one unanswered search, about what the Cancel case already spends, and the product code is not touched.

@@ -13,7 +13,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -38,6 +40,8 @@
     int32_t port = 1;
     _QXModelVersion model;
     std::vector<_CommErrorQuestion> asked;
+    // When set, runs on the GUI thread after a question is recorded and before it is answered.
+    std::function<void()> whenAsked;
     std::vector<int32_t> answers;
 
     void SetUp() override {
@@ -58,6 +62,7 @@
             for (QPushButton* b : {form.btnButton1, form.btnButton2, form.btnButton3})
                 if (!b->isHidden()) q.Buttons = q.Buttons * 10 + b->property("Tag").toInt();
             asked.push_back(q);
+            if (whenAsked) whenAsked();
             // Answers are used first to last; once they run out, every further question is
             // answered with Abort.
             const int32_t answer = answers.empty() ? caAbort : answers.front();
@@ -72,6 +77,31 @@
     }
     _CommResult Run(bool* ignored = nullptr, bool quiet = false) {
         return RunCommands(ownerWindow.get(), link.get(), &list, &port, 2, &model, quiet, ignored);
+    }
+    // Forgets the commands, requests and questions of the case before and sets the next answers.
+    void BeginCase(const std::vector<int32_t>& next) {
+        list.Clear();
+        sim.ClearRecords();
+        asked.clear();
+        answers = next;
+    }
+    // The command points at the bytes of `data`, which must outlive the run.
+    void AddWrite(Bytes& data, int32_t address, const std::string& caption) {
+        _CommCmd* c = Add(csWriteData, caption);
+        c->Data = data.data();
+        c->Param = address;
+        c->Length = static_cast<int32_t>(data.size());
+    }
+    // The question about a write that the unit refused with reason 5.
+    static void ExpectWriteRefused(const _CommErrorQuestion& q, const std::string& caption) {
+        EXPECT_EQ(q.Title, "Communication Error");
+        EXPECT_EQ(q.Buttons, 345);
+        // The dialog's label shows the CR LF of the driver's text as plain line feeds.
+        EXPECT_EQ(q.Text, caption + "\nCannot write data.\nWrong data.");
+    }
+    static void ExpectUnitNotFound(const _CommErrorQuestion& q) {
+        EXPECT_EQ(q.Buttons, 42);
+        EXPECT_EQ(q.Text, "Searching QX...\nQX not found. Check QX and connection cable.\n");
     }
 };
 
@@ -105,8 +135,8 @@
 }
 
 // Esc answers 1 (see the error dialog's own test) and ends the run like Abort. Ignore on the last
-// command keeps the refusal result but sets `ignored`. Retry resends the write, which then
-// succeeds, so two writes are counted.
+// command keeps the refusal result but sets `ignored`. Retry resends the write, so each Retry
+// counts one write more, and a write that is refused again is asked about again.
 TEST_F(Dialog, ErrorDialogAnswers) {
     // Each refusal of the write meets one answer of the error dialog.
     const struct {
@@ -121,33 +151,77 @@
         {"Retry, then success", {caRetry}, 1, Result(2, 0, 0), false, 2},
         {"Ignore on the last command", {caIgnore}, 1, Result(2, 5, 133), true, 1},
         {"Esc", {1}, 1, Result(2, 5, 133), false, 1},
+        {"Retry twice, then success", {caRetry, caRetry}, 2, Result(2, 0, 0), false, 3},
+        {"Retry, then Abort", {caRetry, caAbort}, 2, Result(2, 5, 133), false, 2},
+        {"Retry, then Ignore", {caRetry, caIgnore}, 2, Result(2, 5, 133), true, 2},
     };
     Bytes data(4, 7);
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        list.Clear();
-        sim.ClearRecords();
-        asked.clear();
-        answers = k.answers;
-        _CommCmd* c = Add(csWriteData, "Writing");
-        c->Data = data.data();
-        c->Length = 4;
+        BeginCase(k.answers);
+        AddWrite(data, 0, "Writing");
+        unit.SetMemory(0, Bytes(4, 0));
         unit.Refuse(0x32, 5, k.refusals);
         // Starts as the opposite of the expected value, so the check shows that the run wrote it.
         bool ignored = !k.ignored;
         EXPECT_EQ(Run(&ignored), k.result);
         EXPECT_EQ(ignored, k.ignored);
         EXPECT_EQ(Sent().size(), k.writes);
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0].Title, "Communication Error");
-        EXPECT_EQ(asked[0].Buttons, 345);
-        // The dialog's label shows the CR LF of the driver's text as plain line feeds.
-        EXPECT_EQ(asked[0].Text, "Writing\nCannot write data.\nWrong data.");
+        // Only a write that the unit accepted in the end changes its memory.
+        EXPECT_EQ(unit.GetMemory(0, 4), k.result.Succeeded() ? data : Bytes(4, 0));
+        // Each refusal raises one question, and each question takes one of the answers.
+        EXPECT_TRUE(answers.empty());
+        ASSERT_EQ(asked.size(), static_cast<size_t>(k.refusals));
+        for (const auto& q : asked) ExpectWriteRefused(q, "Writing");
+        // The first question comes with the log up to the first refusal.
         EXPECT_EQ(asked[0].Details,
                   "Search QX service started.\nQX found.\nStart address: 000000h.\nWrite data service started.\n"
                   "Address: 000000h.\nWrite error. NAK packet received. (Data[0]: 05h).\n");
         // The owner window is enabled again once the dialog is gone.
         EXPECT_TRUE(ownerWindow->isEnabled());
+    }
+}
+
+// Abort and Esc end the run before the second write is sent. Ignore leaves the first write undone
+// and goes on to the second; Retry gets both done.
+TEST_F(Dialog, AnswerDecidesTheRestOfTheList) {
+    const struct {
+        const char* what;
+        std::vector<int32_t> answers;
+        std::vector<std::string> refused;  // captions of the refused writes, in order
+        uint16_t errorCode;
+        bool ignored;
+        size_t writes;
+        bool firstDone;
+        bool secondDone;
+    } cases[] = {
+        {"Abort", {caAbort}, {"First"}, ceWriteRefused, false, 1, false, false},
+        {"Esc", {1}, {"First"}, ceWriteRefused, false, 1, false, false},
+        {"Ignore", {caIgnore}, {"First"}, ceNone, true, 2, false, true},
+        {"Retry", {caRetry}, {"First"}, ceNone, false, 3, true, true},
+        // The Abort does not take back that an error was ignored before it.
+        {"Ignore, then Abort", {caIgnore, caAbort}, {"First", "Second"}, ceWriteRefused, true, 2, false, false},
+    };
+    const Bytes before(4, 0);
+    Bytes data(4, 7);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        BeginCase(k.answers);
+        AddWrite(data, 0, "First");
+        AddWrite(data, 0x100, "Second");
+        unit.SetMemory(0, before);
+        unit.SetMemory(0x100, before);
+        unit.Refuse(0x32, 5, static_cast<int>(k.refused.size()));
+        bool ignored = !k.ignored;
+        const _CommResult result = Run(&ignored);
+        EXPECT_EQ(result.State, 2);
+        EXPECT_EQ(result.ErrorCode, k.errorCode);
+        EXPECT_EQ(ignored, k.ignored);
+        EXPECT_EQ(Sent().size(), k.writes);
+        EXPECT_EQ(unit.GetMemory(0, 4), k.firstDone ? data : before);
+        EXPECT_EQ(unit.GetMemory(0x100, 4), k.secondDone ? data : before);
+        ASSERT_EQ(asked.size(), k.refused.size());
+        for (size_t i = 0; i < asked.size(); ++i) ExpectWriteRefused(asked[i], k.refused[i]);
     }
 }
 
@@ -158,8 +232,30 @@
     // Cancel on the not-found question ends the run with (2, 0, 145).
     EXPECT_EQ(Run(), Result(2, 0, 145));
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].Buttons, 42);
-    EXPECT_EQ(asked[0].Text, "Searching QX...\nQX not found. Check QX and connection cable.\n");
+    ExpectUnitNotFound(asked[0]);
+}
+
+TEST_F(Dialog, RetryFindsAUnitThatAnswersByThen) {
+    Bytes config(24, 0);
+    Add(csReadMemConfig, "Reading")->Data = config.data();
+    sim.SetModel("V2.7");
+    // Set on the GUI thread, read on the unit's: silent until the question is on the screen.
+    std::atomic<bool> answering{false};
+    sim.SetFaultPolicy([&answering](const SimUnit::Request&) -> std::optional<SimUnit::Fault> {
+        if (answering) return std::nullopt;
+        SimUnit::Fault fault;
+        fault.Silent = true;
+        return fault;
+    });
+    whenAsked = [&answering] { answering = true; };
+    answers = {caRetry};
+    EXPECT_EQ(Run(), Result(2, 0, 0));
+    ASSERT_EQ(asked.size(), 1u);
+    ExpectUnitNotFound(asked[0]);
+    // The second search reports the unit, and the caller's command runs after it.
+    EXPECT_EQ(port, 1);
+    EXPECT_EQ(model.GetText(), "V2.7");
+    EXPECT_EQ(config, unit.MemConfigBytes());
 }
 
 TEST_F(Dialog, CancelEndsTheRunAtOnce) {
